When the terminal shows sixels and a picture has more colours than the terminal has colour registers, the picture is handed to chafa, which picks a palette of its own and takes no account of the reported register count. On a terminal with few registers the colours can then come out wrong.

Such a picture should be reduced to the colours that the terminal can hold, with near colours merged first, and black should stay exactly black so that the frame blends into the screen. Pictures that already fit their registers, and kitty images, must look as they do now.

In sixel mode, `draw_pixels` composes the frame, moves the cursor and calls `encode_sixel` with `caps.colour_registers`. That encoder gives one register to each colour and returns `nullopt` when the picture has more colours than registers. The `else` branch then calls `chafa_print`, so a picture with one colour too many leaves the exact path completely and gets whatever palette chafa selects.

The cause is that the register count is used only to accept or refuse a picture, never to adapt it. According to `media/sixel.hpp`, chafa picks its palette by sampling the image, which shifts colours. As far as I know, chafa has no setting for a number of registers either, so the count reported by the terminal probably has no influence on the fallback. If a terminal reports 16 registers and receives a larger palette, it has to reuse registers, and parts of the picture change colour.

One option is to choose a chafa canvas mode with fewer colours when registers are few. Those modes come in a handful of fixed sizes and mostly refer to the terminal's text palette, so they fit neither an arbitrary register count nor the colours of the picture. I prefer to reduce the frame's own colours until `encode_sixel` accepts it. The program's own encoder then writes the image, and the register count is respected because the encoder refuses anything that exceeds it.

The reduction works on the composed frame, not on the source picture. The frame holds the pixels that are actually sent, and it includes the black border around the picture. Working there also means that pixel counts reflect the area each colour covers on the screen. `reduce_colours` returns a new `Picture`, so the original frame is still intact if chafa has to draw it after all.

For the reduction I use boxes in RGB space. All colours start in one box, and the box with the longest side is cut at the middle of that side until there are enough boxes. Each box then becomes the mean of its colours, weighted by pixels. A cut at the median pixel is the better-known variant, but a large flat background would then dominate where the cuts fall. Cutting the longest side merges near colours before distant ones, so a small bright detail is more likely to keep its own register.

The middle cut also has a convenient property. A box is cut only when `high` is greater than `low`, and the integer middle is then at least `low` and below `high`. The colour at `low` falls in the lower half and the colour at `high` in the upper half, so neither half can be empty. `box_around` therefore always gets at least one colour, provided that the first box has one, and `reduce_colours` returns the frame unchanged when it contains nothing but black.

Black needs separate treatment. The frame's border should be indistinguishable from the black screen around it, and averaging black with dark greys would draw a visible rectangle around the picture. I therefore leave black out of the boxes and keep one register for it, which leaves `registers - 1` for the other colours. The register is kept even if the frame has no black pixel. That costs at most one colour in a rare case and avoids a second rule.

Take a frame with black, (200,0,0) on 300 pixels, (204,0,0) on 100 pixels, (0,0,80) and (0,0,255), on a terminal with 4 registers. Today `encode_sixel` refuses the five colours and chafa draws the frame. With the reduction, three boxes are available besides black. Blue has the longest side, from 0 to 255, and is cut at 127, which isolates (0,0,255). The remaining box is longest in red, from 0 to 204, and is cut at 102, which separates (0,0,80) from the two reds. The reds merge into (201,0,0), and the other colours stay exact.

A grey ramp with all 256 levels and 16 registers shows the behaviour on smooth pictures. Black keeps its register, and levels 1 to 255 share 15 boxes. The cuts produce fourteen boxes of 16 levels each, plus one box that holds 225 to 255. If every level covers the same number of pixels, levels 1 to 16 all become 9. There are visible steps, but they are evenly spread, and the image uses exactly 16 colours.

The smallest register counts need a limit. With one register, nothing would be left once black has its own, so the reduction applies only from `kFewestRegisters`, which is 2. Below that, the frame goes to chafa as it does today. The chafa branch also remains for the case that the encoder declines the reduced frame for some reason of its own, so a picture is still drawn in every case that draws one now.

Cost matters because a frame side can reach 4096 pixels. Counting the colours and replacing them takes one hash lookup per pixel each, and both passes run only after the exact encoding has been refused. The boxes are kept as a heap ordered by their longest side, because a linear search before every cut would become slow on a terminal that reports thousands of registers. Each cut then touches only the colours of the box being cut.

The output should not depend on the iteration order of the `unordered_map`. The bounds of a box, the two sets produced by a cut and the weighted mean all depend on which colours are in the box, not on their order. The same frame and register count therefore give the same bytes, which makes the result suitable for an exact comparison in a test.

The other paths stay separate. A picture within its registers is accepted by the first `encode_sixel` call, and the reduction does not run. A kitty image never enters the sixel block and still goes to `chafa_print` with its `number`, followed by the deletion of the previous image. No declaration in the header has to change, since the helpers sit in the file's unnamed namespaces, but the comment above `draw_pixels` must describe the extra step.

A test can go through `draw_picture` with sixel caps, a known cell size and a small `colour_registers`. It should check that a picture with too many colours defines no more registers than allowed, that black is still defined as 0;0;0, and that the colours in the example above merge as described. A second case should pin down that a picture with exactly as many colours as registers gives the same image data as `encode_sixel` on the composed frame. Existing tests that cover too many colours should still find a sixel image, though any that compare chafa's exact bytes would have to be checked.

@@ -1,5 +1,6 @@
 // Picture drawing with chafa. Symbols are written row by row at absolute positions, so a picture
-// never scrolls the screen; pixel images are placed once at their top-left cell.
+// never scrolls the screen; pixel images are placed once at their top-left cell. A sixel image with
+// more colours than the terminal has registers is first reduced to as many as it has.
 #include "companions/gal/render.hpp"
 
 #include "base/terminal_limits.hpp"
@@ -9,9 +10,14 @@
 #include <chafa.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace kelprs {
 namespace {
@@ -35,6 +41,12 @@
 constexpr const char* kKittyDeleteAll = "\x1b_Ga=d,d=A\x1b\\";
 // Cells are taken as twice as tall as wide when the terminal does not say.
 constexpr float kDefaultFontRatio = 0.5f;
+// The fewest registers a picture is reduced to: one for black and one for everything else.
+constexpr int kFewestRegisters = 2;
+// Black as a packed 0xRRGGBB colour.
+constexpr std::uint32_t kBlack = 0;
+// Where red, green and blue lie in a packed colour.
+constexpr std::array<int, 3> kChannelShifts = {16, 8, 0};
 
 // The block glyphs of code page 437, which every console font carries.
 constexpr std::array<gunichar, 6> kConsoleBlocks = {0x20, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590};
@@ -125,6 +137,64 @@
     return map;
 }
 
+// The colour of an RGBA pixel as 0xRRGGBB, without its alpha.
+std::uint32_t packed_colour(const std::uint8_t* rgba) {
+    return (std::uint32_t{rgba[0]} << 16) | (std::uint32_t{rgba[1]} << 8) | rgba[2];
+}
+
+// One channel, 0..255, of a packed colour; `shift` is one of kChannelShifts.
+int channel(std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xff);
+}
+
+struct ColourCount {
+    std::uint32_t colour = 0;
+    std::uint64_t pixels = 0;
+};
+
+// Some colours of a picture and the channel in which they lie furthest apart.
+struct ColourBox {
+    std::span<ColourCount> colours;
+    int shift = 0;
+    int low = 0;
+    int high = 0;
+    int side() const { return high - low; }
+};
+
+// Measures the box around at least one colour. A box of a single colour has a side of 0.
+ColourBox box_around(std::span<ColourCount> colours) {
+    ColourBox box{colours};
+    for (int shift : kChannelShifts) {
+        auto [least, most] = std::minmax_element(
+            colours.begin(), colours.end(), [shift](const ColourCount& a, const ColourCount& b) {
+                return channel(a.colour, shift) < channel(b.colour, shift);
+            });
+        int low = channel(least->colour, shift);
+        int high = channel(most->colour, shift);
+        if (high - low > box.side()) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// The mean of at least one colour, each weighted by its pixels and rounded to the nearest step.
+std::uint32_t mean_colour(std::span<const ColourCount> colours) {
+    std::uint64_t pixels = 0;
+    for (const ColourCount& c : colours) pixels += c.pixels;
+    std::uint32_t mean = 0;
+    for (int shift : kChannelShifts) {
+        std::uint64_t sum = pixels / 2;
+        for (const ColourCount& c : colours) {
+            sum += c.pixels * static_cast<std::uint64_t>(channel(c.colour, shift));
+        }
+        mean |= static_cast<std::uint32_t>(sum / pixels) << shift;
+    }
+    return mean;
+}
+
 // A multiplexer is recognised by a non-empty TMUX or STY, or by a TERM such as "screen-256color"
 // or "tmux-256color".
 bool is_multiplexer(char** envp) {
@@ -318,6 +388,58 @@
     std::string text(printed->str, printed->len);
     g_string_free(printed, TRUE);
     return text;
+}
+
+// The frame in at most `registers` colours (kFewestRegisters or more). Black keeps a register of
+// its own, so that the frame's border stays as black as the screen around it. The other colours
+// start in one box; the box with the longest side is cut in the middle of that side until the
+// registers are used up, and each box becomes its mean colour.
+Picture reduce_colours(const Picture& frame, int registers) {
+    std::unordered_map<std::uint32_t, std::uint64_t> pixels;
+    for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+        ++pixels[packed_colour(&frame.rgba[i])];
+    }
+    std::vector<ColourCount> counts;
+    counts.reserve(pixels.size());
+    for (const auto& [colour, count] : pixels) {
+        if (colour != kBlack) counts.push_back({colour, count});
+    }
+    if (counts.empty()) return frame;
+
+    // A heap with the longest side in front.
+    auto shorter = [](const ColourBox& a, const ColourBox& b) { return a.side() < b.side(); };
+    const std::size_t most = static_cast<std::size_t>(registers) - 1;
+    std::vector<ColourBox> boxes = {box_around(counts)};
+    while (boxes.size() < most && boxes.front().side() > 0) {
+        std::pop_heap(boxes.begin(), boxes.end(), shorter);
+        ColourBox box = boxes.back();
+        boxes.pop_back();
+        // low <= middle < high, so neither half is empty.
+        int middle = (box.low + box.high) / 2;
+        auto upper = std::partition(
+            box.colours.begin(), box.colours.end(),
+            [&](const ColourCount& c) { return channel(c.colour, box.shift) <= middle; });
+        std::size_t cut = static_cast<std::size_t>(upper - box.colours.begin());
+        for (std::span<ColourCount> half : {box.colours.first(cut), box.colours.subspan(cut)}) {
+            boxes.push_back(box_around(half));
+            std::push_heap(boxes.begin(), boxes.end(), shorter);
+        }
+    }
+
+    std::unordered_map<std::uint32_t, std::uint32_t> replacement = {{kBlack, kBlack}};
+    replacement.reserve(counts.size() + 1);
+    for (const ColourBox& box : boxes) {
+        std::uint32_t mean = mean_colour(box.colours);
+        for (const ColourCount& c : box.colours) replacement[c.colour] = mean;
+    }
+    Picture reduced = frame;
+    for (std::size_t i = 0; i + 3 < reduced.rgba.size(); i += 4) {
+        std::uint32_t colour = replacement.at(packed_colour(&reduced.rgba[i]));
+        for (std::size_t c = 0; c < kChannelShifts.size(); ++c) {
+            reduced.rgba[i + c] = static_cast<std::uint8_t>(channel(colour, kChannelShifts[c]));
+        }
+    }
+    return reduced;
 }
 
 // Each line of chafa's output goes to its own absolute cursor position at the placement's column.
@@ -342,8 +464,9 @@
 }
 
 // Kitty images are deleted before the clear, since the clear alone may leave them. For sixels the
-// show's own encoder is tried first. When it gives nothing, chafa draws the frame in sixel mode
-// instead.
+// show's own encoder is tried first with the frame as it is. When the frame has too many colours,
+// it is reduced to the terminal's registers and encoded again. Only when that gives nothing either
+// does chafa draw the frame in sixel mode.
 std::string draw_pixels(const Picture& picture, const GraphicsCaps& caps,
                         const TerminalGeometry& geometry, char** envp, bool clear,
                         unsigned number) {
@@ -359,10 +482,17 @@
     Picture frame = compose_frame(picture, place.frame, place.picture);
     out += cursor_to(place.cells.col, place.cells.row);
     std::optional<std::string> sixels;
-    if (caps.pixels == PixelMode::sixels) sixels = encode_sixel(frame, caps.colour_registers);
+    if (caps.pixels == PixelMode::sixels) {
+        sixels = encode_sixel(frame, caps.colour_registers);
+        if (!sixels && caps.colour_registers >= kFewestRegisters) {
+            sixels = encode_sixel(reduce_colours(frame, caps.colour_registers),
+                                  caps.colour_registers);
+        }
+    }
     if (sixels) {
         out += *sixels;
     } else {
+        // Every kitty image, and a sixel one that the show's own encoder does not take.
         out += chafa_print(frame, place.cells.cols, place.cells.rows, caps, geometry, envp, number);
         // The previous image is deleted only after the new one is drawn over it, so no gap shows.
         // Picture 1 has no predecessor.
